The crack flash tests accept flashes they ought to reject. The first test claims to check 0.02 s on either side of the 0.15 s limit, but its second check really comes later than that, so a crack that lingers too long still passes. The test on the stored glass template never checks that the shown copy's crack is visible at all, and it never shows the second copy. Please make both tests hold the flash to 0.15 s as closely as the frame length allows, and have both template copies flash their own crack without disturbing the other's.

The first test shows the copy, calls `runFor(0.13f)` and expects the crack to be showing, then calls `runFor(0.04f)` and expects it to be gone. Its comment adds 0.13 and 0.04 to get 0.17 s and concludes that the checks lie 0.02 s on either side of the limit. That would hold if `runFor` stopped at exactly the requested time, but it runs whole frames until at least that much game time has passed, and a frame lasts 1/60 s in these engines.

With real frames the arithmetic changes. Covering 0.13 s takes 8 frames, or about 0.133 s. The next 0.04 s takes 3 frames, because 2 frames give only 0.033 s. The second check therefore comes after 11 frames, at about 0.183 s, so the upper margin is about 0.033 s and not the 0.02 s that the comment promises.

A hide delay of 0.18 s shows what this costs. Under the present lines the crack still shows at 0.133 s and is gone by 0.183 s, so both checks pass although the flash is a fifth too long. If the second check comes after 10 frames, at about 0.167 s, the crack is still on and the test fails as it should. With the intended 0.15 s delay, the checks at 0.133 s and 0.167 s both pass.

The template test has a different hole. After the first copy is shown, it runs 0.2 s, expects that copy's crack to be off and the other copy's crack to be on. It never looks at the first crack before the wait. If showing the copy switched its crack off at once, the player would see no flash, and the test would still pass. The second copy is never shown either, so the test says only that its crack is left alone, not that it flashes. Besides, only `firstCrack` is asserted to be non-null before both pointers are dereferenced, so an empty reference in the second copy would crash the test instead of failing it.

I want to count frames directly with `runFrames`, using two constants at the top that both tests share. I could keep `runFor` and pick a shorter second wait, since 0.02 s rounds up to 2 frames, but then the real timing would again be hidden behind rounding, which is how the comment went wrong. The numbers 8 and 2 say exactly when each check happens, and a single comment can explain them.

The window cannot safely be tighter than that. Nine frames add up to 0.15 s on paper, but float rounding decides whether the timed call falls due in the ninth frame or the tenth, so a check after 9 frames could go either way. Eight frames is the last count clearly before the limit and ten is the first clearly after it. The constants do depend on the 1/60 s frame; both engines probably keep that default, and the comment states the assumption.

In the template test I check the first crack right after the copy is shown, again after 8 frames, and then expect it to be gone after 2 more. The existing check that the unshown copy keeps its crack stays at that point. Then the second copy is shown while the first is still up, and its crack goes through the same three checks. The first crack has to stay off in the meantime, which catches a second shatter that reaches into the first copy.

The last step hides the first copy. Its crack must come back on, ready for the next shatter, while the second copy's crack stays off because that copy is still showing. That covers interference in the other direction, on hiding as well as on showing. I read `activeSelf` throughout this part because it is the crack's own flag, and it still means something once the parent is hidden, when `activeInHierarchy` would be false regardless.

The first test keeps `activeInHierarchy` for its visible checks, so nothing there becomes weaker. The opening comment has to change too, since it says that only one instance is shown. The component itself needs no change: a delay of 0.15 s, switched back on when the copy is hidden, satisfies every new expectation. What still has to be checked by running is that the stored template behaves like the fixture's copy at the 8-frame mark, which it probably does because both use the same component and `DestructibleBall` has no delay field to set.

@@ -2,8 +2,8 @@
  * Checks that a crack object shows for about 0.15 s after its broken copy is activated, and is
  * switched back on when the copy is hidden. The fixture builds a hidden copy with one crack child,
  * and the first test repeats show, wait and hide on it. The second test instantiates the stored
- * template twice and shows one instance, so a crack reference shared between the two would be
- * noticed.
+ * template twice and shows the instances one after the other, so a crack that does not flash, or
+ * a crack reference shared between the two, would be noticed. Both tests time the flash in frames.
  */
 #include "game/ball/destructible_ball.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using kiln::Ref;
+
+// The engines here run whole frames of 1/60 s, so the flash is timed in frames. Its 0.15 s are 9
+// frames, and rounding decides whether the crack goes in the 9th or the 10th. It has to show after
+// 8 frames (0.133 s) and has to be gone 2 frames later (0.167 s).
+constexpr int kFramesBursting = 8;
+constexpr int kFramesUntilGone = 2;
 
 class DestructibleBallTest : public ::testing::Test {
 protected:
@@ -41,10 +47,9 @@
         SCOPED_TRACE("shatter " + std::to_string(shatter));
         copy->setActive(true);
         EXPECT_TRUE(crack->activeInHierarchy());
-        engine->runFor(0.13f);
+        engine->runFrames(kFramesBursting);
         EXPECT_TRUE(crack->activeInHierarchy()) << "still bursting";
-        // 0.13 s plus 0.04 s is 0.17 s, so the two checks lie 0.02 s on either side of the limit.
-        engine->runFor(0.04f);
+        engine->runFrames(kFramesUntilGone);
         EXPECT_FALSE(crack->activeSelf()) << "gone 0.15 s after the shatter";
         engine->runFor(1.0f);
         copy->setActive(false);  // the next level start hides the copy
@@ -71,11 +76,30 @@
     auto* firstCrack = first.getComponent<DestructibleBall>()->goCrack.get();
     auto* secondCrack = second.getComponent<DestructibleBall>()->goCrack.get();
     ASSERT_NE(firstCrack, nullptr);
+    ASSERT_NE(secondCrack, nullptr);
     EXPECT_TRUE(firstCrack->node().isChildOf(first.node()));
     EXPECT_TRUE(secondCrack->node().isChildOf(second.node()));
-    assets.runFor(0.2f);
-    EXPECT_FALSE(firstCrack->activeSelf());
+    EXPECT_TRUE(firstCrack->activeSelf()) << "on from the moment of the shatter";
+    assets.runFrames(kFramesBursting);
+    EXPECT_TRUE(firstCrack->activeSelf()) << "still bursting";
+    assets.runFrames(kFramesUntilGone);
+    EXPECT_FALSE(firstCrack->activeSelf()) << "gone 0.15 s after the shatter";
     EXPECT_TRUE(secondCrack->activeSelf()) << "the copy that was not shown keeps its crack";
+
+    // The second copy shatters while the first is still shown.
+    second.setActive(true);
+    EXPECT_TRUE(secondCrack->activeSelf()) << "on from the moment of the shatter";
+    EXPECT_FALSE(firstCrack->activeSelf()) << "not brought back by the other copy";
+    assets.runFrames(kFramesBursting);
+    EXPECT_TRUE(secondCrack->activeSelf()) << "still bursting";
+    EXPECT_FALSE(firstCrack->activeSelf()) << "not brought back by the other copy";
+    assets.runFrames(kFramesUntilGone);
+    EXPECT_FALSE(secondCrack->activeSelf()) << "gone 0.15 s after the shatter";
+
+    // Hiding one copy readies its own crack and leaves the other's alone.
+    first.setActive(false);
+    EXPECT_TRUE(firstCrack->activeSelf()) << "ready for the next shatter";
+    EXPECT_FALSE(secondCrack->activeSelf()) << "its copy is still shown";
 }
 
 }  // namespace
